The input tests leave several things unchecked. No mouse button is let go, the pointer is not taken to the top left corner, and no two keys are held together. The state test gives neither the RetroPad nor the right mouse button, and it compares only the last picture, although its comment promises the frames after the load.

Please cover these cases, along with a RetroPad button pressed twice and one held while a key is typed. Also check a late state after the run has gone on with other input, and have a mismatch name its frame.

The table of input cases pairs a piece of input with the lines the probe should write. It is strong on presses and thin on what follows them. The mouse case ends at "5 mouse 100 50 3" with both buttons still down, so nothing in the table would notice a button that sticks in the mouse driver. The pointer is taken to the far corner, 319 and 199, but there is no counterpart at 0 and 0.

The state test has a similar gap. Its input function sets the pointer and the left button in each frame, but it gives neither the right button nor the RetroPad. The core may well keep RetroPad state separately from the keys, so a state could lose it without this test noticing. The comparison is also weaker than the comment above the test, which speaks of the frames from N + 1 on. Only the picture after frame 40 is kept in `straight`, and only that one is compared.

The expectations for the new table cases have to follow from what is already pinned. The first case shows that a lone A key reads 1E at the port and 1E61 in the BIOS buffer, and that its release reads 9E, which is the make code with the top bit set. The B key has make code 30 and ASCII 62, so its release must read B0. With A pressed, then B, then A let go, then B let go, each one frame apart, the probe reads "3 port 1E", "3 key 1E61", "4 port 30", "4 key 3062", "5 port 9E" and "6 port B0". I change one key per frame on purpose: what the probe sees when two bytes arrive in the same frame is a separate question that I do not want to settle by guessing.

For the RetroPad, the left button already shows a press and a release, reading 4B and then CB. I add A pressed, let go and pressed again, which should give 1C, then 9C, then 1C with its key word once more. That catches a button whose change is noticed only the first time. I also hold left while the A key goes down and up. There the port reads 4B, 1E, 9E and CB in frames 3 to 6, so a key typed in between must neither release the held button nor swallow its break code.

The mouse cases use the bit values the existing case shows. Left alone reads 1 and both read 3, so right alone reads 2. Pressing left, then right, then letting go of left and then right should give 1, 3, 2 and 0. The pointer is not moved in that case, and at zero it lies over the middle of the picture, pixel 160, 100. The drag case presses left there, moves to pixel 10, 190 and lets go, which gives "3 mouse 160 100 1", "4 mouse 10 190 1" and "5 mouse 10 190 0".

The near corner mirrors the far one, with -0x7FFF on both axes. On the scale that `pointer_at` uses, this is one step above the lowest value, and one step times 320 or 200 divided by 0x10000 is 0. The expected line is therefore "3 mouse 0 0 0". I use -0x7FFF and not -0x8000 because it is the lowest value libretro defines for the pointer.

In the state test I add the right button on every third frame and the RetroPad's A on every seventh. Together with the left button on every fourth frame, the third gives frames with neither button, with each button alone, and with both, such as frame 12. A is down for a single frame at 7, 14, 21, 28 and 35. The keys change at remainders 3 and 5 of 7, so A's press at 0 and its release at 1 never share a frame with them. A short comment records this, since the choice would otherwise look arbitrary.

That choice also means A is up at both saving points, after frames 12 and 25. The test therefore pins that presses before the save are kept and that presses after the load still arrive in their frames. It does not claim anything about a RetroPad button held across the save itself. The buttons do cover a held input, because after frame 12 both of them are down when the state is taken.

The comparison becomes frame by frame. `straight` turns into a vector of pictures, one pushed after each `run(1)`, and after the load each frame is compared with `straight[frame - 1]`, because frames count from 1. For a state saved after 12, the present check looks at frame 40 alone. The new one looks at frames 13 to 40, so the last picture is still compared. A difference in frame 13 that has vanished by frame 40 passes today and fails afterwards.

I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. Once one frame differs, the later ones probably differ too, and up to 28 failures that all print pictures would bury the useful one. The message carries the frame number, so the first wrong frame is named. An alternative would be to keep a hash per frame, but forty small pictures cost little memory, and comparing them directly keeps the existing style.

The pairs of saved and loaded frames need one more entry. In {25, 18} the second number is lower than the first, so there is no stretch of other input between the save and the load. That is still worth having as an immediate load, so I keep it. I add {25, 36}, which saves at the same late point and then lets eleven frames of other input disturb the run. The comment above the test should say that the run goes on only if M is later.

One assumption deserves attention when this runs. The frontend keeps the last picture it was given, so the frame comparison relies on the core giving a fresh picture in the first frame after a load. The comment's promise requires that outcome already, and the pointer moves in each frame of the straight run, so I expect it to hold. If it did not, the failure would name frame N + 1, which is the right place to start looking.

@@ -68,6 +68,17 @@
          f.key(RETROK_a, false);
        },
        {"3 port 1E", "3 key 1E61", "4 port 9E"}},
+      {"a second key while the first is held: each has its own break code",
+       [](Frontend& f) {
+         f.key(RETROK_a, true);
+         f.run(1);
+         f.key(RETROK_b, true);
+         f.run(1);
+         f.key(RETROK_a, false);
+         f.run(1);
+         f.key(RETROK_b, false);
+       },
+       {"3 port 1E", "3 key 1E61", "4 port 30", "4 key 3062", "5 port 9E", "6 port B0"}},
       {"a grey key: 0xE0 first, the BIOS's extended key word",
        [](Frontend& f) { f.key(RETROK_UP, true); },
        {"3 port 48", "3 key 48E0"}},
@@ -84,6 +95,26 @@
          f.pad(RETRO_DEVICE_ID_JOYPAD_LEFT, false);
        },
        {"3 port 4B", "3 key 4BE0", "4 port CB"}},
+      {"the RetroPad's A let go and pressed again: the break code, then Enter anew",
+       [](Frontend& f) {
+         f.pad(RETRO_DEVICE_ID_JOYPAD_A, true);
+         f.run(1);
+         f.pad(RETRO_DEVICE_ID_JOYPAD_A, false);
+         f.run(1);
+         f.pad(RETRO_DEVICE_ID_JOYPAD_A, true);
+       },
+       {"3 port 1C", "3 key 1C0D", "4 port 9C", "5 port 1C", "5 key 1C0D"}},
+      {"the RetroPad's left held while a key goes down and up",
+       [](Frontend& f) {
+         f.pad(RETRO_DEVICE_ID_JOYPAD_LEFT, true);
+         f.run(1);
+         f.key(RETROK_a, true);
+         f.run(1);
+         f.key(RETROK_a, false);
+         f.run(1);
+         f.pad(RETRO_DEVICE_ID_JOYPAD_LEFT, false);
+       },
+       {"3 port 4B", "3 key 4BE0", "4 port 1E", "4 key 1E61", "5 port 9E", "6 port CB"}},
       {"the pointer over pixel (100, 50), then the left and right buttons",
        [](Frontend& f) {
          f.pointer(pointer_at(100, 320), pointer_at(50, 200));
@@ -96,6 +127,29 @@
       {"the pointer at the picture's far corner",
        [](Frontend& f) { f.pointer(0x7FFF, 0x7FFF); },
        {"3 mouse 319 199 0"}},
+      {"the pointer at the picture's near corner",
+       [](Frontend& f) { f.pointer(-0x7FFF, -0x7FFF); },
+       {"3 mouse 0 0 0"}},
+      {"a drag: the left button down, the pointer moved, the button let go",
+       [](Frontend& f) {
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_LEFT, true);
+         f.run(1);
+         f.pointer(pointer_at(10, 320), pointer_at(190, 200));
+         f.run(1);
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_LEFT, false);
+       },
+       {"3 mouse 160 100 1", "4 mouse 10 190 1", "5 mouse 10 190 0"}},
+      {"both buttons down, the left let go first, then the right",
+       [](Frontend& f) {
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_LEFT, true);
+         f.run(1);
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_RIGHT, true);
+         f.run(1);
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_LEFT, false);
+         f.run(1);
+         f.mouse_button(RETRO_DEVICE_ID_MOUSE_RIGHT, false);
+       },
+       {"3 mouse 160 100 1", "4 mouse 160 100 3", "5 mouse 160 100 2", "6 mouse 160 100 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +178,10 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"3 port 30", "3 key 3062"}));
 }
 
-// Input at frames 3..40; a state saved after frame N, the run taken on to M
-// with other input, the state loaded: the frames from N + 1 on are those of
-// the straight run, input and all.
+// Input from the keyboard, the RetroPad, the pointer and both mouse buttons up
+// to frame 40; a state saved after frame N, the run taken on to M (if M is
+// later) with other input, the state loaded: each frame from N + 1 on is that
+// of the straight run, input and all.
 TEST_F(ProbeCore, StatesBringTheRunsInputBack) {
   const auto give = [](Frontend& f, unsigned frame, bool other) {
     if (other) {
@@ -143,22 +198,25 @@
     f.pointer(pointer_at(static_cast<int>(frame * 5), 320),
               pointer_at(static_cast<int>(frame), 200));
     f.mouse_button(RETRO_DEVICE_ID_MOUSE_LEFT, frame % 4 == 0);
+    f.mouse_button(RETRO_DEVICE_ID_MOUSE_RIGHT, frame % 3 == 0);
+    // Down at 0 and up at 1 of every 7 frames; the keys change at 3 and 5.
+    f.pad(RETRO_DEVICE_ID_JOYPAD_A, frame % 7 == 0);
   };
   constexpr unsigned last = 40;
-  std::vector<std::uint32_t> straight;
+  std::vector<std::vector<std::uint32_t>> straight;  // the picture after each frame, from 1
   {
     Frontend f(INPUT_PROBE_CORE, {});
     ASSERT_TRUE(f.ok()) << f.error();
     for (unsigned frame = 1; frame <= last; ++frame) {
       give(f, frame, false);
       f.run(1);
-    }
-    straight = f.frame();
+      straight.push_back(f.frame());
+    }
   }
   const struct {
     unsigned saved;
     unsigned loaded;
-  } cases[] = {{12, 30}, {25, 18}};
+  } cases[] = {{12, 30}, {25, 18}, {25, 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE("saved after " + std::to_string(c.saved) + ", loaded after " +
                  std::to_string(c.loaded));
@@ -178,8 +236,8 @@
     for (unsigned frame = c.saved + 1; frame <= last; ++frame) {
       give(f, frame, false);
       f.run(1);
-    }
-    EXPECT_EQ(f.frame(), straight);
+      ASSERT_EQ(f.frame(), straight[frame - 1]) << "frame " << frame;
+    }
   }
 }
 
